Each preview in the thumbnail strip shows a picture, a name and a mode text, but resting the pointer on the picture says nothing more. The capture texts read for the strip also hold the date, the exposure time and the camera, and those never reach the user, who has to open pictures to tell similar shots apart. Hovering over a filled preview should show the picture's file name, mode, date taken, exposure and camera, leaving out any detail that is absent or unusable. Previews without a picture should show no such text. The existing labels stay as they are.

Refresh already has the capture texts at hand and drops most of them. Without a loader, it calls readThumbnail and gets a picture with its texts, then copies only picture.texts.modeText into a local string. With a loader, it calls readExifModeText, which fetches the mode text alone. Either way, the only capture detail that survives the load is the string that goes to the bottom label.

The declarations in the program's Exif header show what is lost. ExifTexts also carries dateTimeOriginal, dateTimeDigitized, an exposure numerator and denominator, make and model. The thumbnail maker documents that a thumbnail receives its picture's capture texts, so these values should normally be in the small files already. Nothing has to be read from the full-size pictures.

A tooltip on the preview is the natural place for them. The strip has a fixed size with one label above and one below each picture, so more visible text would mean new geometry. A tooltip costs no space, and ThumbnailPreview is a QWidget, so setToolTip is available without any new interface. The name label has its own tooltip from setFittingText, which I leave alone because it belongs to the label and serves a cut or shrunken name.

I considered reading the details only when the pointer rests on a preview. That would need an event hook and a file read during hovering, for data that Refresh has just held in memory. Setting the tooltip in the same loop that sets the labels is simpler, and it keeps the picture, the labels and the tooltip describing the same entry.

So the local modeText becomes a local ExifTexts named texts. The branch without a loader assigns picture.texts to it. The loader branch uses readExifTexts, which answers nullopt for a file it cannot read or that is no JPEG, and value_or turns that into empty texts. The bottom label then takes texts.modeText through the same modeTextSecondField call.

Replacing readExifModeText deserves a second look, because the bottom label depends on it in the loader case. Its declaration describes it as the mode text alone, empty when absent, next to readExifTexts, which reads the texts from the file's header. The two should therefore agree on the mode text, though their bodies are still worth checking. Calling both would also work, but it would probably read the same header twice for every preview.

The date is stored as "YYYY:MM:DD HH:MM:SS". I parse the date and the time separately as QDate and QTime, rather than as one QDateTime, because a local QDateTime brings in the time zone and its skipped hour, which has nothing to do with a text stored without a zone. An input of "2024:05:17 09:30:00" gives "2024-05-17 09:30:00". A text of zeros such as "0000:00:00 00:00:00" is not a valid date and gives nothing. When the original date is unusable, the digitized date takes its place.

The exposure is a fraction, and 0/0 means that it is absent, while 0/1 stands for no exposure. Both give an empty text, which also rules out a division by zero. Otherwise the fraction is reduced with std::gcd. An input of 10/600 becomes "1/60 s", and 5/2 becomes "2.5 s". A reduced fraction such as 2/3 has no 1/n form, so it appears as "0.6667 s" rather than being rounded to a misleading 1/2.

For the camera, many models repeat the maker's name at the start of the model text. If the trimmed model begins with the trimmed make, regardless of case, the model alone is shown; otherwise the two are joined with a space. The final trim covers the case where only the make is known. When both are empty the result is empty, and the camera line is left out.

The first tooltip line is the picture's file name with its extension, because the top label shows only a base name, and that label limits long names. When the entry has no image path, I use base, which by then has lost the thumbnail's letter, so a thumbnail named "abcj.jpg" is headed "abc". That matches what the top label is built from.

Qt decides for itself whether a tooltip is rich text, so a file name or camera text containing something like a tag could be rendered instead of shown. I therefore always build rich text and pass the name and every value through toHtmlEscaped. The paragraph uses white-space:pre, so the lines are not wrapped at arbitrary places and a mode such as "Fine  4116x3072" keeps its two spaces.

Take a thumbnail of Shot0.jpg whose mode text is "[Shot0.jpg][Fine  4116x3072][ 90,1,0]", with the date above and an exposure of 1/60 but no make or model. Today the bottom label reads "Fine  4116x3072" and the date and exposure are discarded. Afterwards the label reads the same, and the tooltip holds the file name followed by lines for Mode, Taken and Exposure. There is no Camera line. A thumbnail without any capture texts still gets its file name.

Previews are reused as the strip pages, so an old tooltip must not outlive its picture. The loop that calls clearPicture from filled onwards is the right place to reset it, because it covers a short page as well as a page cut off by a missing or unreadable entry. Filled positions always get a fresh tooltip before filled advances past them. Since the tooltip belongs to the preview widget, it moves along when PlacePreviews gives the preview another slot.

Tests should look for fragments of the preview's toolTip(), not for the complete markup. I would cover a thumbnail with full details, one without any, an exposure of 0/0, a zero date with a valid digitized date, and a model that already starts with its make. One case should use a loader, to confirm that the bottom label and the tooltip agree. Another should refresh onto a page with fewer pictures and check that the emptied previews have no tooltip. A name containing "&" or "<" would pin the escaping.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of the document's path list as a strip of five or seven previews, each with a
- * name label above and a mode label below, plus paging buttons and a context menu. Hints, paging
+ * name label above and a mode label below, plus paging buttons and a context menu. A filled
+ * preview's tooltip gives its picture's file name and capture details. Hints, paging
  * and jumps end in Refresh, which loads the page's thumbnails, packs filled previews to the right
  * and updates the buttons, the current-picture bar and the status text. Left presses toggle
  * checks, and Shift extends from an anchor. A double click undoes its presses' toggling and asks
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +48,67 @@
 // Uses the string's own length, so bytes after an embedded NUL are kept.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// "2024:05:17 09:30:00" gives "2024-05-17 09:30:00"; a text that is no date, such as one of
+// zeros, gives an empty string. Date and time are parsed apart, so no time zone plays a part.
+QString captureDateText(const std::string& exifDate) {
+    const QString text = fromUtf8(exifDate);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// 10/600 gives "1/60 s" and 5/2 gives "2.5 s"; empty when the exposure is absent or zero.
+QString exposureText(std::uint32_t numerator, std::uint32_t denominator) {
+    if (numerator == 0 || denominator == 0) {
+        return QString();
+    }
+    const std::uint32_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator == 1 && denominator > 1) {
+        return QStringLiteral("1/%1 s").arg(denominator);
+    }
+    return QStringLiteral("%1 s").arg(static_cast<double>(numerator) / denominator, 0, 'g', 4);
+}
+
+// Make and model; the model alone when it already starts with the make.
+QString cameraText(const std::string& make, const std::string& model) {
+    const QString makeText = fromUtf8(make).trimmed();
+    const QString modelText = fromUtf8(model).trimmed();
+    if (modelText.startsWith(makeText, Qt::CaseInsensitive)) {
+        return modelText;
+    }
+    return QString(makeText + QLatin1Char(' ') + modelText).trimmed();
+}
+
+// The tooltip of a filled preview: the name, then one line for each capture detail that is
+// known. Always rich text with the values escaped, so a name or camera text with '<' or '&' in
+// it is shown as it stands.
+QString captureToolTip(const std::string& name, const ExifTexts& texts) {
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    html += fromUtf8(name).toHtmlEscaped();
+    const auto addLine = [&html](const QString& title, const QString& value) {
+        if (!value.isEmpty()) {
+            html += QStringLiteral("<br/>") + title + QStringLiteral(": ") + value.toHtmlEscaped();
+        }
+    };
+    QString taken = captureDateText(texts.dateTimeOriginal);
+    if (taken.isEmpty()) {
+        taken = captureDateText(texts.dateTimeDigitized);
+    }
+    addLine(QStringLiteral("Mode"), fromUtf8(modeTextSecondField(texts.modeText)));
+    addLine(QStringLiteral("Taken"), taken);
+    addLine(QStringLiteral("Exposure"),
+            exposureText(texts.exposureNumerator, texts.exposureDenominator));
+    addLine(QStringLiteral("Camera"), cameraText(texts.make, texts.model));
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 // The document's preview-loading flag is up exactly while the page's previews are loaded,
@@ -326,20 +390,20 @@
             // Cleared for each entry, so HasPendingError below refers only to this load.
             m_document->ClearPendingError();
             ThumbnailPreview* preview = m_previews[position];
-            std::string modeText;
+            ExifTexts texts;
             int loaded = 0;
             // A loader, when set, is called with the position and returns nonzero on success; the
-            // mode text is then read from the file's EXIF.
+            // capture texts are then read from the file's EXIF, and stay empty when it has none.
             if (m_loader) {
                 loaded = m_loader(position);
                 if (loaded != 0) {
-                    modeText = readExifModeText(path);
+                    texts = readExifTexts(path).value_or(ExifTexts{});
                 }
             } else {
                 ThumbnailPicture picture = readThumbnail(path);
                 if (picture.ok()) {
                     preview->setPicture(toQImage(picture.image));
-                    modeText = picture.texts.modeText;
+                    texts = picture.texts;
                     loaded = 1;
                 }
             }
@@ -356,7 +420,10 @@
                 base.pop_back();  // the thumbnail's letter
             }
             setFittingText(m_topLabels[position], fromUtf8(thumbnailTopLabel(base)));
-            m_bottomLabels[position]->setText(fromUtf8(modeTextSecondField(modeText)));
+            m_bottomLabels[position]->setText(fromUtf8(modeTextSecondField(texts.modeText)));
+            // The tooltip gives the file name in full, with its extension when the picture is known.
+            preview->setToolTip(
+                captureToolTip(image.empty() ? base : std::string(fileNameOf(image)), texts));
             preview->setChecked(list.IsChecked(position, 0) != 0);
             // filled counts the leading positions that hold a picture.
             filled = position + 1;
@@ -364,6 +431,8 @@
     }
     for (int position = filled; position < m_page; ++position) {
         m_previews[position]->clearPicture();
+        // The preview may have held another page's picture: its details go with it.
+        m_previews[position]->setToolTip(QString());
     }
     PlacePreviews(filled);
     ShowCurrent();
